The slideshow test proves the keys on one machine only, with three pictures in a 512 KB cartridge. A cartridge can hold 37 pictures, and no key press is ever checked against pictures in its high banks, at 50 Hz, on an MSX2+, from a subslot or in a show that also runs on a clock. Please cover those: stepping back from the first picture to the last, and forward again past the end, must show the right picture pixel for pixel. After every key press, in the existing slideshow too, the refresh rate, display mode and CPU clock must still be right.

The slideshow test walks through three pictures on `C-BIOS_MSX2_JP`: space, right, space, left, left. It compares the screenshot after each key with the preview of the expected picture. That proves the key handling and the wrap at both ends, but for one cartridge size, one refresh rate and one kind of slot.

The size matters because of the banks. A KIV file is 111160 bytes, and the files start at offset 16384, so three pictures end at byte 349864 and the highest bank in use is 21. With 37 pictures the last file starts at byte 4018144, in bank 245, and its last byte lies in bank 252. Bank numbers of 128 and above are where an 8-bit value handled carelessly goes wrong, and no key press in the present test gets near them.

The parameterised `Viewer` test does not close this gap. It asserts that the log holds exactly one shot and reads register 9, the frame length and the Z80 clock from `log.shots[0]`. Whatever else the cartridge holds, that test judges the opening picture.

A second, smaller weakness sits in the slideshow test itself. Each logged `Shot` carries `r9`, `frame` and `z80Hz`, yet the loop over the shots looks only at the picture. If a picture change left the refresh rate wrong, the screenshot could still match and nothing would fail.

I could add key presses to the existing machine table, but I decide against it. Those cases are about the machine, the speed and the mapper that openMSX guesses, and the guess probably depends on the bytes of the pictures in the cartridge. Changing the pictures there to make later ones recognisable would disturb what those cases test. A separate table, `SHOWS`, with its own short case type keeps the two concerns apart.

The pictures have to be chosen so that landing on the wrong one fails. The keys visit the first, second, last but one and last pictures, so `showPictureAt` gives each of those a picture of its own and fills the middle with a fifth. An error of one place at either end then shows a different picture. `makeShow` also collects the preview bytes in a set and asserts that no two previews are equal, so the test cannot quietly lose that property if somebody changes a generator later.

The walk is the same for every case: the first picture at power-on, left to the last, left to the last but one, right to the last, space to the first, right to the second. For 37 pictures the expected indices are 0, 36, 35, 36, 0, 1. It crosses the wrap in both directions and uses all three keys, and the second visit to the last picture shows that it can be reached from both sides.

Two pictures are the smallest show and need care, because the last picture is also the second. With `last` equal to 1 the expected indices become 0, 1, 0, 1, 0, 1, which is what wrapping gives. `showPictureAt` tests for the last picture before it tests for index 1, so the two-picture case gets just `first` and `last`. With three pictures, index 1 is both second and last but one, and the order of the tests settles that as well.

Take the 37-picture case as an example. Under the present lines the highest picture a key reaches is index 2 of three, and a viewer that mishandled bank 245 would pass. Under the new lines the first left key expects the preview of index 36, so a picture read from the wrong bank gives a pixel difference. The failure is labelled with the case name, the number of the key and the picture, for instance `ThirtySevenPicturesAt60HzAfterKey1Picture36`.

The remaining cases vary the conditions, all with the standard Z80 clock: 50 Hz and 60 Hz, both native and forced with `--hz`, the MSX2+ machine, a subslot, and a show made with `--seconds 60`. The last of these matters because the cartridge options say that with a number of seconds the next picture comes "also by itself", so the keys must keep working. Sixty seconds is probably far longer than the walk takes, which leaves the clock no chance to interfere with the expected order.

I leave faster CPUs out of this table. Loading may finish sooner there, and how long the `key` step holds a key is decided in the emulator script, which would have to be checked first. I also do not apply the `LOAD_TIME` limit to the new cases: the present test measures it on a 60 Hz machine, and I have no grounds to assert the same margin at 50 Hz. The existing slideshow keeps both of its bounds on the loading time.

To avoid a second copy of the walking code, I move the shared parts into helpers. `pressSteps` builds the `key` and `shot` steps, and `expectPictures` checks the number of shots and then each picture. The slideshow test uses them with its own table of presses, whose expected pictures stay 0, 1, 2, 0, 2, 1. Its failure labels still begin with `SlideshowAfterKey`, so the folders kept for failed cases have the same names.

The mode checks move from the `Viewer` test into `expectModeAndClock` with the same values: 0x8E or 0x8C for register 9, 313 or 262 lines for the frame with a tolerance of 0.0001 s, and the exact clock. `expectPictures` calls it for each shot, so the slideshow now checks these after every key as well. These settings belong to the whole show and not to a picture, so a key press should leave them as they were at power-on. The standard clock appears in the machine case's default and now in the helper's default too, so I give it one name, `STANDARD_Z80_HZ`.

`expectPictures` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The slideshow test goes on to index `log.keys` and `log.shots`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and likewise the call to `makeShow`, since running the emulator without a cartridge would only add confusing failures. What the new suite pins down is that every listed show takes five keys and shows the expected picture after each, at the right refresh rate and clock.

@@ -3,8 +3,9 @@
 // the palette levels that kiv2bmp's preview draws for the same KIV file, with
 // a black border around. One table of cases covers the machines, CPU speeds,
 // slots, the mapper openMSX guesses, a careless loader and the machines that
-// cannot show a picture; a slideshow case covers keys, the clock, the load
-// time and the frames around a picture change.
+// cannot show a picture; a second table walks with the keys through shows of
+// 2 to 37 pictures; a slideshow case covers keys, the clock, the load time
+// and the frames around a picture change.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cartridge/cartridge.hpp"
@@ -39,6 +41,12 @@
 const char* const NEEDS_TEXT = "This cartridge needs an MSX2 with|128 KB of video RAM";
 constexpr double VDP_WRITE_GAP = 2e-6;  // the least time between register or palette writes
 constexpr double LOAD_TIME = 0.8;       // key press to display on, at 3.58 MHz
+constexpr int STANDARD_Z80_HZ = 3579545;
+// The viewer's keys as the steps of openmsx/viewer.tcl name them: row 8 of
+// the keyboard matrix, bit 0 space, bit 4 cursor left, bit 7 cursor right.
+constexpr const char* SPACE_KEY = "8 0x01";
+constexpr const char* LEFT_KEY = "8 0x10";
+constexpr const char* RIGHT_KEY = "8 0x80";
 
 int emulatorLevel(int v) {
     int best = 0;
@@ -84,6 +92,9 @@
 };
 const MakeKiv FEWER_LINES = [](const TempDir& d, const std::string& n) {
     img2kivOf(d, test::makeBitmap(101, test::gradientPixels()), "diffuse", n);
+};
+const MakeKiv GRADIENT_PIXELS = [](const TempDir& d, const std::string& n) {
+    img2kivOf(d, test::makeBitmap(424, test::gradientPixels()), "diffuse", n);
 };
 
 // A picture that baits a mapper guess: black all over (every palette entry
@@ -118,7 +129,7 @@
     const char* machine;
     Slot slot = Slot::plain;
     const char* setup = "";  // Tcl run at power-on: CPU speed and such
-    int z80Hz = 3579545;     // the Z80's clock it must run at
+    int z80Hz = STANDARD_Z80_HZ;  // the Z80's clock it must run at
     std::vector<std::string> kiv2romOptions = {};
     int hz = 50;  // the refresh rate it must show at
     MakeKiv makeKiv = EXAMPLE_CLASSIC;
@@ -247,6 +258,55 @@
 
 void PrintTo(const MachineCase& c, std::ostream* os) {
     *os << c.name << " on " << c.machine;
+}
+
+// A slideshow that the keys walk through, round both of its ends, on a
+// machine with the Z80 at its standard clock.
+struct ShowCase {
+    const char* name;
+    const char* machine;
+    int pictures = 2;
+    Slot slot = Slot::plain;
+    std::vector<std::string> kiv2romOptions = {};
+    int hz = 50;  // the refresh rate each picture must show at
+};
+
+const ShowCase SHOWS[] = {
+    // The smallest show: the last picture is also the second.
+    {.name = "TwoPictures", .machine = "C-BIOS_MSX2", .pictures = 2},
+    {.name = "FourPicturesForcedToSixtyHz",
+     .machine = "C-BIOS_MSX2",
+     .pictures = 4,
+     .kiv2romOptions = {"--hz", "60"},
+     .hz = 60},
+    {.name = "FivePicturesForcedToFiftyHz",
+     .machine = "C-BIOS_MSX2_JP",
+     .pictures = 5,
+     .kiv2romOptions = {"--hz=50"}},
+    // The clock must leave the keys working; it is too slow to turn a
+    // picture itself during the walk.
+    {.name = "SixPicturesWithTheClockRunning",
+     .machine = "C-BIOS_MSX2_JP",
+     .pictures = 6,
+     .kiv2romOptions = {"--seconds", "60"},
+     .hz = 60},
+    {.name = "NinePicturesOnTheV9958", .machine = "C-BIOS_MSX2+", .pictures = 9},
+    {.name = "SeventeenPicturesInASubslot",
+     .machine = "C-BIOS_MSX2",
+     .pictures = 17,
+     .slot = Slot::subslot},
+    // The fullest cartridge: its last picture lies in banks 245 to 252.
+    {.name = "ThirtySevenPicturesAt50Hz",
+     .machine = "C-BIOS_MSX2",
+     .pictures = static_cast<int>(ROM_MAX_PICTURES)},
+    {.name = "ThirtySevenPicturesAt60Hz",
+     .machine = "C-BIOS_MSX2_JP",
+     .pictures = static_cast<int>(ROM_MAX_PICTURES),
+     .hz = 60},
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.pictures << " pictures on " << c.machine;
 }
 
 // One screenshot the emulator took, with what it saw then.
@@ -459,6 +519,49 @@
     }
 }
 
+// The machine as it ran at a screenshot: 212 lines, interlace, even/odd
+// pages, and the refresh rate: R#9 bit 1 and a frame of 313 lines (19.94 ms)
+// or 262 (16.69 ms, 1368 cycles of 21.48 MHz a line); and the Z80's clock.
+void expectModeAndClock(const std::string& caseName, const Shot& shot, int hz,
+                        int z80Hz = STANDARD_Z80_HZ) {
+    EXPECT_EQ(shot.r9, hz == 50 ? 0x8E : 0x8C) << caseName;
+    const double frame = (hz == 50 ? 313 : 262) * 1368.0 / (6 * 3579545.0);
+    EXPECT_NEAR(shot.frame, frame, 0.0001) << caseName;
+    EXPECT_EQ(shot.z80Hz, z80Hz) << caseName;
+}
+
+// A key of a slideshow and the picture it must show; an empty key stands
+// for power-on.
+struct KeyPress {
+    const char* key;
+    int picture;
+};
+
+// The steps that press each key and take a screenshot of what it shows.
+std::string pressSteps(const TempDir& dir, const std::vector<KeyPress>& presses) {
+    std::string steps;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (*presses[i].key) steps += std::string(" {key ") + presses[i].key + "}";
+        steps += " {shot " + dir / ("keys" + std::to_string(i) + ".png") + "}";
+    }
+    return steps;
+}
+
+// The screenshots of pressSteps: after each key the picture it must show,
+// in the same mode and at the same clock as at power-on.
+void expectPictures(const std::string& caseName, const EmulatorLog& log,
+                    const std::vector<KeyPress>& presses, const std::vector<std::string>& previews,
+                    int hz) {
+    ASSERT_EQ(log.shots.size(), presses.size()) << caseName << ": a picture was never shown";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const int picture = presses[i].picture;
+        const std::string name =
+            caseName + "AfterKey" + std::to_string(i) + "Picture" + std::to_string(picture);
+        expectScreenShowsPreview(name, log.shots[i].file, previews[std::size_t(picture)]);
+        expectModeAndClock(name, log.shots[i], hz);
+    }
+}
+
 // A screenshot taken while a picture changes: each of its rows (a line of
 // one field) dark, or as the old or the new picture's preview shows it.
 void expectEveryRowDarkOrFinal(const std::string& caseName, const std::string& shotPng,
@@ -516,6 +619,49 @@
     ASSERT_EQ(readFile(dir / "pic.rom").size(), cartridgeSize(std::size_t(c.pictures)));
 }
 
+// Picture i of a show: the two at either end differ from each other and from
+// all those between, so that a key that lands one picture off shows.
+struct ShowPicture {
+    const char* name;
+    MakeKiv makeKiv;
+};
+
+ShowPicture showPictureAt(int i, int pictures) {
+    if (i == 0) return {"first", EXAMPLE_CLASSIC};
+    if (i == pictures - 1) return {"last", GRADIENT_PIXELS};
+    if (i == 1) return {"second", FEW_COLOURS};
+    if (i == pictures - 2) return {"before", FEWER_LINES};
+    return {"other", RANDOM_PIXELS};
+}
+
+// The cartridge of the show as dir/show.rom; previews receives the preview
+// of each of its pictures, in their order.
+void makeShow(const TempDir& dir, const ShowCase& c, std::vector<std::string>& previews) {
+    std::vector<std::string> args = c.kiv2romOptions;
+    args.push_back("-o");
+    args.push_back(dir / "show.rom");
+    std::map<std::string, std::string> drawn;  // picture name -> its preview
+    for (int i = 0; i < c.pictures; ++i) {
+        const ShowPicture picture = showPictureAt(i, c.pictures);
+        const std::string name = picture.name;
+        if (!drawn.contains(name)) {
+            picture.makeKiv(dir, name);
+            drawn[name] = previewOf(dir, name);
+        }
+        args.push_back(dir / (name + ".KIV"));
+        previews.push_back(drawn[name]);
+    }
+    // Two pictures that look the same would hide a wrong turn.
+    std::set<Bytes> distinct;
+    for (const auto& entry : drawn)
+        distinct.insert(readFile(entry.second));
+    ASSERT_EQ(distinct.size(), drawn.size()) << c.name << ": two pictures look the same";
+
+    const auto made = runProgram(KIV2ROM_BINARY, args);
+    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_EQ(readFile(dir / "show.rom").size(), cartridgeSize(std::size_t(c.pictures)));
+}
+
 class Viewer : public ::testing::TestWithParam<MachineCase> {
 protected:
     static void SetUpTestSuite() { img2kiv::loadVipsModule(); }
@@ -542,13 +688,7 @@
     }
     ASSERT_EQ(log.shots.size(), 1u) << c.name << ": the picture was never shown";
     expectScreenShowsPreview(c.name, log.shots[0].file, preview, c.shiftX);
-    // 212 lines, interlace, even/odd pages, and the refresh rate: R#9 bit 1
-    // and a frame of 313 lines (19.94 ms) or 262 (16.69 ms, 1368 cycles of
-    // 21.48 MHz a line).
-    EXPECT_EQ(log.shots[0].r9, c.hz == 50 ? 0x8E : 0x8C) << c.name;
-    const double frame = (c.hz == 50 ? 313 : 262) * 1368.0 / (6 * 3579545.0);
-    EXPECT_NEAR(log.shots[0].frame, frame, 0.0001) << c.name;
-    EXPECT_EQ(log.shots[0].z80Hz, c.z80Hz) << c.name;
+    expectModeAndClock(c.name, log.shots[0], c.hz, c.z80Hz);
     if (c.watchGaps) {
         // From the start through loading and 0.4 s of the line loop.
         EXPECT_GT(log.writes, 20000) << c.name;
@@ -559,6 +699,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridge, Viewer, ::testing::ValuesIn(MACHINES),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class Show : public ::testing::TestWithParam<ShowCase> {
+protected:
+    static void SetUpTestSuite() { img2kiv::loadVipsModule(); }
+};
+
+// From the first picture back round to the last two, whose banks are the
+// highest of the cartridge, and forward again past the end to the second.
+TEST_P(Show, KeysReachTheLastPicturesAndComeBackRound) {
+    const ShowCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> previews;
+    ASSERT_NO_FATAL_FAILURE(makeShow(dir, c, previews));
+
+    const int last = c.pictures - 1;
+    const std::vector<KeyPress> presses = {{"", 0},           {LEFT_KEY, last}, {LEFT_KEY, last - 1},
+                                           {RIGHT_KEY, last}, {SPACE_KEY, 0},   {RIGHT_KEY, 1}};
+    const auto log =
+        runEmulator(dir, {c.machine, dir / "show.rom", c.slot, false,
+                          "set ::too_fast_vram_access real", pressSteps(dir, presses)});
+    EXPECT_EQ(log.keys.size(), presses.size() - 1) << c.name;  // none at power-on
+    expectPictures(c.name, log, presses, previews, c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartridge, Show, ::testing::ValuesIn(SHOWS),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Three pictures in one cartridge: the first at power-on; space and cursor
@@ -572,39 +738,25 @@
     EXAMPLE_CLASSIC(dir, names[0]);
     FEW_COLOURS(dir, names[1]);
     RANDOM_PIXELS(dir, names[2]);
-    std::string previews[3];
-    for (int i = 0; i < 3; ++i)
-        previews[i] = previewOf(dir, names[i]);
+    std::vector<std::string> previews;
+    for (const std::string& name : names)
+        previews.push_back(previewOf(dir, name));
     const std::vector<std::string> kivs = {dir / "one.KIV", dir / "two.KIV", dir / "three.KIV"};
 
     std::vector<std::string> args = {"-o", dir / "show.rom"};
     args.insert(args.end(), kivs.begin(), kivs.end());
     ASSERT_EQ(runProgram(KIV2ROM_BINARY, args).status, 0);
     EXPECT_EQ(readFile(dir / "show.rom").size(), 512u * 1024);
-    // Row 8 of the keyboard matrix: bit 0 space, bit 4 cursor left, bit 7
-    // cursor right. After each key, the picture it must show.
-    const struct {
-        const char* key;
-        int picture;
-    } presses[] = {{"", 0},       {"8 0x01", 1}, {"8 0x80", 2},
-                   {"8 0x01", 0}, {"8 0x10", 2}, {"8 0x10", 1}};
-    std::string steps;
-    for (std::size_t i = 0; i < std::size(presses); ++i) {
-        if (*presses[i].key) steps += std::string(" {key ") + presses[i].key + "}";
-        steps += " {shot " + dir / ("keys" + std::to_string(i) + ".png") + "}";
-    }
+    const std::vector<KeyPress> presses = {{"", 0},        {SPACE_KEY, 1}, {RIGHT_KEY, 2},
+                                           {SPACE_KEY, 0}, {LEFT_KEY, 2},  {LEFT_KEY, 1}};
+    std::string steps = pressSteps(dir, presses);
     // Then space again, from picture 1 to 2, a screenshot at each of the
     // frames from the end of its loading on.
     constexpr int FRAMES = 5;
     steps += " {frames 8 0x01 " + dir / "change" + " " + std::to_string(FRAMES) + "}";
     const auto log = runEmulator(dir, {"C-BIOS_MSX2_JP", dir / "show.rom", Slot::plain, false,
                                        "set ::too_fast_vram_access real", steps});
-    ASSERT_EQ(log.shots.size(), std::size(presses));
-    for (std::size_t i = 0; i < log.shots.size(); ++i) {
-        expectScreenShowsPreview("SlideshowAfterKey" + std::to_string(i) + "Picture" +
-                                     std::to_string(presses[i].picture),
-                                 log.shots[i].file, previews[presses[i].picture]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures("Slideshow", log, presses, previews, 60));
     ASSERT_EQ(log.keys.size(), std::size(presses));  // five keys, then the frames' one
     for (std::size_t i = 1; i < log.shots.size(); ++i) {
         const double loading = log.shots[i].shownAt - log.keys[i - 1];
